Several checks in the browser selector tests still pass when the rule they describe is broken. The next-window cases give the same answers in list order as in sorted order. The shared arrow-key check holds even if both names are unknown. The undecodable data URL may fail with any text.

Please make these checks able to fail for the right reason. Also pin CSS identifier escaping, single-quoted XPath text, quoted label text, which selector types depend on the label flag, and scheme detection for lookalike URLs. Program behaviour and the existing expectations must stay as they are.

The clearest fault is in NextWindowWrapsInTextOrder. Its comment says the order is that of the sorted handles and not of the list, yet both successful cases use the list {C, A, B}. That list is a rotation of A, B, C, so stepping cyclically through it visits the handles in the same cycle as stepping through the sorted handles. The comment therefore promises a distinction that the inputs cannot make.

With concrete values, asking for the window after C gives A in list order, because A stands next to C, and it gives A in sorted order, because C is last and wraps. Asking for the window after A gives B in both orders too. A NextWindow that forgot to sort would pass both checks, and the Z case would pass as well, because Z is in no list at all.

The list {B, A, C} separates the two orders at every step. In list order A leads to C, B leads to A, and C wraps to B. In sorted order A leads to B, B leads to C, and C wraps to A. I want all three steps checked, because then no single answer can be right by accident. The old cases stay, since they are still correct, and the comment has to say why a second list is needed.

The rule for a missing current window deserves one more input. Z sorts after both A and C, so it only covers a missing handle beyond the end. B with the list {C, A} would sit between the two handles, where an upper-bound search without a membership check would answer C instead of B. A list holding just the current window is the smallest wrap, and it must give that window back.

KnowsTheTableAndNothingElse has a similar blind spot. KeyCode returns an optional, and two empty optionals compare equal. If both "up" and "arrow_up" fell out of the table, the check that they share one code would still succeed. Asserting first that "arrow_up" has a code closes that hole, and a comparison against "arrow_down" shows that the shared code is not simply the one of another arrow. I prefer this to writing out the bytes for the up arrow, because the point of that check is that the names share a code.

The data URL test says in its comment that "@@@" fails in decoding rather than with "Invalid Image", but it only checks that the call fails. An implementation that answered "Invalid Image" for this input would contradict the comment and still pass. Keeping the result in a variable lets me assert the failure and then require a different text. I do not pin the decoder's own wording, because the declared contract only promises "a decoding failure" there, and an exact message would tie the test to a detail.

In the locator table, the label rows show that "label" is accepted with with_label and refused without it. The neighbouring xpath rows pass false. The rows for the other accepted types probably all pass true, so a ToLocator that refused every CSS-based type when the flag is false would go unnoticed. Rows for "id", "css" and "name" with false, and one xpath row with true, state that the flag matters to "label" alone.

The label row with "First name" does not show that the text is quoted properly either. Pasting the text between double quotes would produce the same locator. For the text Say "hi", that naive approach would produce a broken XPath string, whereas the expected locator wraps the text in single quotes, in both the for= half and the nested half. This probably rests on XPathLiteral, whose own check already expects single quotes for text that holds double quotes.

These rows repeat some type and selector pairs with a different flag. The current trace prints only the type and the selector, so a failure on "xpath:img" with "//img[1]" would no longer identify its row. The trace therefore has to include with_label too. This matters only when something fails, but that is exactly when a table test needs it.

CssEscape is declared to follow the CSS.escape rules, and those rules depend on position. A leading 7 becomes a backslash, 37 and a space, and so does a 7 directly after a leading hyphen, while a later 7 is left alone. A lone hyphen gets a backslash, but two hyphens do not. Calling the function directly is better than adding more "id" rows, because the escaped text is then the whole expectation. A tab, punctuation and non-ASCII text complete the set. For XPathLiteral, "it's" alone must stay in double quotes without concat.

WithScheme looks for "http://" or "https://" at the beginning of the URL. The present inputs would also satisfy a check for the bare prefix "http", or a search for the scheme anywhere in the text. The input "http:example.test" must become "http://http:example.test", which rules out the first mistake. An address whose query ends in "http://" must still receive the prefix, which rules out the second. Neither input needs a network, because the function only handles text.

I considered replacing the weak cases instead of adding beside them, but the old expectations are all correct and cheap, so removing any of them would only lose coverage. Nothing outside the tests has to change, because each new expectation follows from the declared contracts or from the existing checks. If one of them failed, I would first reread the contract and then treat the failure as a defect in the function, not loosen the check.

@@ -32,6 +32,16 @@
                "//input[@id=(//label[normalize-space()=\"First name\"]/@for)] | "
                "//label[normalize-space()=\"First name\"]/input"}},
       {"label", "First name", false, std::nullopt},
+      // A label's text is quoted as an XPath literal, so double quotes in it bring single ones around it.
+      {"label", "Say \"hi\"", true,
+       Locator{"xpath",
+               "//input[@id=(//label[normalize-space()='Say \"hi\"']/@for)] | "
+               "//label[normalize-space()='Say \"hi\"']/input"}},
+      // Only "label" depends on with_label: the other types give the same locator either way.
+      {"id", "main", false, Locator{"css selector", "#main"}},
+      {"css", "btn", false, Locator{"css selector", ".btn"}},
+      {"name", "q", false, Locator{"css selector", "*[name=\"q\"]"}},
+      {"xpath:img", "//img[1]", true, Locator{"xpath", "//img[1]"}},
       {"xpath:img", "//img[1]", false, Locator{"xpath", "//img[1]"}},
       {"xpath:idRelative", "//*[@id='x']/a", false, Locator{"xpath", "//*[@id='x']/a"}},
       {"ID", "main", true, std::nullopt},
@@ -39,8 +49,8 @@
       {"xpath", "//a", true, std::nullopt},
   };
   for (const Case& c : cases) {
-    // Names the type and selector in a failure message, since the cases share the same checks.
-    SCOPED_TRACE(std::string(c.type) + " " + c.selector);
+    // Names the type, selector and flag in a failure message, since the cases share the same checks.
+    SCOPED_TRACE(std::string(c.type) + " " + c.selector + (c.with_label ? " with label" : " without label"));
     auto got = ToLocator(c.type, c.selector, c.with_label);
     ASSERT_EQ(got.has_value(), c.want.has_value());
     // Refusal was expected and confirmed by the line above, so there is no locator to compare.
@@ -50,7 +60,27 @@
   }
 }
 
+// The table above reaches this escaping only with a space, a leading digit, a dot and a double quote;
+// the rules also depend on where a character stands.
+TEST(SelectorTest, EscapesCssIdentifiersByPosition) {
+  EXPECT_EQ(CssEscape("main-nav_2"), "main-nav_2");
+  // A digit is written by its code at the start and right after a leading hyphen, but not later on.
+  EXPECT_EQ(CssEscape("7a7"), "\\37 a7");
+  EXPECT_EQ(CssEscape("-7"), "-\\37 ");
+  EXPECT_EQ(CssEscape("-a7"), "-a7");
+  // A hyphen is escaped only when it is the whole identifier.
+  EXPECT_EQ(CssEscape("-"), "\\-");
+  EXPECT_EQ(CssEscape("--"), "--");
+  // A control character is written by its code, punctuation with a backslash in front.
+  EXPECT_EQ(CssEscape("a\tb"), "a\\9 b");
+  EXPECT_EQ(CssEscape("a:b#c"), "a\\:b\\#c");
+  // Text outside ASCII stands as it is.
+  EXPECT_EQ(CssEscape("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
+}
+
 TEST(SelectorTest, QuotesXPathTextOfAnyKind) {
+  // A single quote alone fits between double quotes and needs no concat.
+  EXPECT_EQ(XPathLiteral("it's"), "\"it's\"");
   EXPECT_EQ(XPathLiteral("plain"), "\"plain\"");
   EXPECT_EQ(XPathLiteral("say \"hi\""), "'say \"hi\"'");
   // Mixed quotes force the concat form: each double quote becomes an argument of its own, and the
@@ -60,16 +90,28 @@
 
 TEST(KeyCodeTest, KnowsTheTableAndNothingElse) {
   EXPECT_EQ(KeyCode("tab"), "\xEE\x80\x84");
-  // Two names may share one code, while the upper-case spelling below is unknown.
+  // Two names may share one code, while the upper-case spelling below is unknown. Two unknown names
+  // would compare equal as well, so the code itself must be there first.
+  ASSERT_TRUE(KeyCode("arrow_up"));
   EXPECT_EQ(KeyCode("up"), KeyCode("arrow_up"));
+  EXPECT_NE(KeyCode("up"), KeyCode("arrow_down"));
   EXPECT_EQ(KeyCode("arrow_down"), "\xEE\x80\x95");
   EXPECT_FALSE(KeyCode("ARROW_UP"));
   EXPECT_FALSE(KeyCode(""));
 }
 
 // The order is that of the sorted handles, not of the list: C is last among A, B, C and wraps to
-// A, while A moves on to B. A current window that is not in the list is returned unchanged.
+// A, while A moves on to B. The list {C, A, B} is a rotation of the sorted order and gives the same
+// answers either way; with {B, A, C} every step differs between the two orders. A current window that
+// is not in the list is returned unchanged.
 TEST(NavigationRulesTest, NextWindowWrapsInTextOrder) {
+  EXPECT_EQ(NextWindow({"B", "A", "C"}, "A"), "B");
+  EXPECT_EQ(NextWindow({"B", "A", "C"}, "B"), "C");
+  EXPECT_EQ(NextWindow({"B", "A", "C"}, "C"), "A");
+  // The only window is its own successor.
+  EXPECT_EQ(NextWindow({"A"}, "A"), "A");
+  // Missing from the list, though it would sort between two of its handles.
+  EXPECT_EQ(NextWindow({"C", "A"}, "B"), "B");
   EXPECT_EQ(NextWindow({"C", "A", "B"}, "C"), "A");
   EXPECT_EQ(NextWindow({"C", "A", "B"}, "A"), "B");
   EXPECT_EQ(NextWindow({"C", "A"}, "Z"), "Z");
@@ -80,6 +122,9 @@
   // An upper-case scheme is not recognised, so the prefix is added a second time.
   EXPECT_EQ(WithScheme("HTTP://example.test"), "http://HTTP://example.test");
   EXPECT_EQ(WithScheme("https://example.test/x"), "https://example.test/x");
+  // The scheme counts only with its "://" and only at the very start.
+  EXPECT_EQ(WithScheme("http:example.test"), "http://http:example.test");
+  EXPECT_EQ(WithScheme("example.test?from=http://"), "http://example.test?from=http://");
   EXPECT_EQ(WithScheme("http://127.0.0.1:1/"), "http://127.0.0.1:1/");
 }
 
@@ -101,7 +146,9 @@
   EXPECT_EQ(svg.error().text, "Invalid Image");
   // The marker is present but '@' is outside the base64 alphabet, so this fails in decoding rather
   // than with "Invalid Image".
-  EXPECT_FALSE(DecodeDataUrl("data:image/png;base64,@@@"));
+  auto bad = DecodeDataUrl("data:image/png;base64,@@@");
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().text, "Invalid Image");
 }
 
 TEST(RunScriptTest, WrapsTheMessageAndTheBody) {
